The spy derives the wall-clock time of a run's first character from two clocks that it reads one after the other. If the worker thread is held up between the two reads, the whole delay ends up in the result, so the start time can be wrong by milliseconds or more. That value is set once per run and places the entire capture in time, so exports would carry the error on all their records. Please make the reported start time robust against such a delay. Message times within a run must stay as they are.

When the first character of a run arrives, Execute sets zero to its stamp and stores the wall-clock time of that stamp in fZeroWallUs. The driver stamps with the monotonic clock, so the value has to be converted, and the present line does this with ClockUs(CLOCK_REALTIME) - (ClockUs(CLOCK_MONOTONIC) - stamp). That formula is correct only if both clocks are read at the same instant. They are two separate calls, and the worker can be preempted between them like any other thread.

Whatever time passes between the two calls goes straight into fZeroWallUs. C++ also leaves the order of the two operands unspecified, so even the sign of the error is open. The value is computed once per run, under haveZero, so nothing corrects it later. The command-line spy and the spy form both ask for it only while their own copy is 0, so the first nonzero answer is the one they keep.

Take a wall clock that runs exactly 1,700,000,000,000,000 µs ahead of the monotonic one, and a first character stamped 5,000,000. The right answer is 1,700,000,005,000,000. Suppose the wall clock is read at monotonic time 5,002,000, the worker then loses the processor for 30 ms, and the monotonic clock is read at 5,032,000. The present line subtracts 32,000 from 1,700,000,005,002,000 and gives 1,700,000,004,970,000, which is 30 ms early. With the reads in the other order, the same pause gives 1,700,000,005,030,000, which is 30 ms late.

The pause cannot be prevented, but it can be detected. I read the monotonic clock, then the wall clock, then the monotonic clock again. The wall reading must lie between the two monotonic ones, so pairing it with their midpoint is wrong by at most half the span, apart from the microsecond that ClockUs loses by dividing tv_nsec down. A wide span shows that the sample was disturbed. I repeat the sample until the span is at most 20 µs, for at most eight tries, and use the offset from the narrowest span. In the example the first sample has a span of 30,000 and is not accepted. If the next one reads 5,032,001 on both sides, its offset is exactly 1,700,000,000,000,000, and adding the stamp gives the right answer.

Raising the thread's priority further would only make the pause less likely. Merely fixing the order of the two reads would settle the sign of the error and leave its size alone. Measuring the offset once before the polling loop would keep the work away from the first character, but that character may come much later, and a clock adjustment in the meantime would make the offset stale. So I keep the measurement at the moment when the first character is taken.

The retry limit matters because this code runs while characters are being drained from the driver. Eight tries are at most 24 clock reads, once per run, and an undisturbed first try needs only three. On a machine where no sample gets down to 20 µs, the loop still ends and the best sample is used, so an offset is always available. If the system steps the wall clock during sampling, each sample still contains a single wall reading, and the result reflects the clock either before or after the step, not a mixture of the two.

The stored time differs from today's by the delay that used to leak in, and in an undisturbed run that should be about a microsecond. TimeBuffer still receives stamp - zero, so message times within a run do not change. The helper stays in the file's unnamed namespace next to ClockUs, and the only new dependency is the standard limits header, for the starting value of the narrowest span.

A test cannot reliably force a preemption between two clock reads. It can use a scripted capture thread whose first stamp is a real monotonic reading, with the wall clock read just before and just after that reading, and check that ZeroWallTimeUs falls between the two with a small tolerance. A second case could give a stamp one second in the past and expect a start time about one second earlier, which pins that the stamp itself is converted and not the moment of sampling.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <limits>
 
 #include "bus/VornCtrls.h"
 
@@ -59,6 +60,30 @@
   clock_gettime(id, &ts);
   return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
+
+// Samples of the two clocks taken at most, and the span (microseconds) at
+// which a sample is good enough to stop.
+constexpr int ClockTries = 8;
+constexpr qint64 GoodSpanUs = 20;
+
+// What to add to a monotonic time to get the wall-clock time. The clocks
+// cannot be read at one instant, and the thread may be held up between two
+// reads. So the wall clock is read between two monotonic reads: it belongs to
+// their middle, wrong by half their span at most. The narrowest sample counts.
+qint64 WallOffsetUs() {
+  qint64 bestSpan = std::numeric_limits<qint64>::max();
+  qint64 offset = 0;
+  for (int i = 0; i < ClockTries && bestSpan > GoodSpanUs; ++i) {
+    const qint64 before = ClockUs(CLOCK_MONOTONIC);
+    const qint64 wall = ClockUs(CLOCK_REALTIME);
+    const qint64 span = ClockUs(CLOCK_MONOTONIC) - before;
+    if (span < bestSpan) {
+      bestSpan = span;
+      offset = wall - (before + span / 2);
+    }
+  }
+  return offset;
+}
 }  // namespace
 
 TSpyThread::TSpyThread(TVornCtrl* ctrl, TToolsReceiver* receiver) : TBaseThread(ctrl, receiver) {
@@ -107,7 +132,9 @@
         zero = stamp;
         // The driver stamps with the monotonic clock: the wall-clock time of
         // the first character, for exports that place the capture in time.
-        fZeroWallUs = ClockUs(CLOCK_REALTIME) - (ClockUs(CLOCK_MONOTONIC) - stamp);
+        // Set once a run, so a delay while the clocks are read must not
+        // get into it.
+        fZeroWallUs = stamp + WallOffsetUs();
       }
       TimeBuffer[Count] = stamp - zero;
       ++Count;
